Dragging a stage's start or end on the elevation chart moves the orange rule, but the chart never says where the boundary now stands or what the move does to the two days it separates. Splitting a trip into balanced stages is then guesswork on the plot.

While a handle is being dragged, show at that handle its distance along the route, its altitude when the track has one, and the length, climb and descent of both the edited stage and the neighbour sharing that boundary. Show nothing when the drag takes no handle, and remove the display when the left button is released.

The chart already turns a left-button drag into calls to `dragHandle`, once at the press and once for each move. What comes back to the user on the chart is the position of the orange rule and the extent of the blue stage. The mouse handlers give the renderer nothing of their own, and the release only clears `pressAt_` and calls `endHandleDrag`. The plot therefore carries no number for the boundary during the one gesture that changes it.

The missing information matters because a boundary belongs to two stages. Pulling the start of the second day back makes that day longer and the previous one shorter, and the person dragging wants to weigh one against the other. Distance alone is not enough in the mountains, so climb and descent belong beside it for both stages.

`ChartRenderer` already has what is needed to draw this. `setHover` takes a `ChartHover` with an x value, dots and a tooltip made of a title and rows, and its header describes it as an overlay that never rebuilds the kept paths. Using it avoids painting a text box by hand in the widget, and the tooltip takes the colours and font that the chart content already carries.

The first choice is what the tooltip describes: the pointer or the handle. Describing the pointer would be simple, since `kmAt` already converts its position. It would also be wrong near a limit, because the model keeps a boundary at least one interval inside both stages that share it, and the pointer can go well past that. I therefore read the handle back from the model after `dragHandle`: `grabbed()` says which one moves, and the current stage's `startIndex` or `endIndex` says where it stands.

That choice also settles the drag that starts far from both handles. The model picks no handle in that case, so `grabbed()` should be empty and the function that builds the hover returns `std::nullopt`. This relies on the model forgetting the handle when a drag ends, which it probably does in `endHandleDrag` but which still has to be checked. The same function also returns nothing without a current stage or without distances.

Reading a boundary needs the clamping that `refresh` does today in its local `at` lambda. Duplicating it would leave two rules for a stage whose stored index lies outside the track, so I move the clamp into `boundaryIndex` and let `at` call it. With 100 distances, index 120 still reads entry 99 and index −1 still reads entry 0, so the rules stay where they are. The helper requires a non-empty list, and both of its callers test for that first.

Take a second stage that runs from 42,100 m to 91,000 m, after a first stage that starts at 0, with no connectors on either. The user drags its start to the track point at 38,600 m, whose altitude is 512.4 m. Under the present lines the rule moves from 42.1 to 38.6 on the axis and no text accompanies it. Under the new lines the tooltip is titled "Début de l'étape", and its first two rows read "38.6 km" and "512 m".

In the same example, the row for the edited stage goes from 48.9 km to 52.4 km, and the row for the previous stage goes from 42.1 km to 38.6 km. Each of these rows continues with the climb and the descent. Dragging the end instead gives the title "Fin de l'étape" and compares with the following stage, because the neighbour index is then one more than `stageIndex()` rather than one less.

For the edited stage I take `model.figures()`, which counts the stage's connectors. Subtracting two entries of `dists()` for the neighbour would ignore an off-track arrival and put two different measures side by side. `StageEditorMath::stageFigures` accepts any stage index and counts the connectors too, so the neighbour goes through it. The texts come from `kilometresText`, `gainText` and `lossText`, which already write these quantities in the editor's format.

Altitude is optional on a track point. When the boundary's point has none, I leave out both the altitude row and the dot, because a zero would look like a measured value. The distance and the figures still appear. I also check the index against the number of points before reading one, even though the distances should have one entry per point.

The hover has to be set after each `dragHandle` call, including the one at the press. At that moment the boundary may not move at all, so I cannot count on the model causing a refresh. Setting it there means the user sees the figures as soon as the handle is taken, before deciding where to go. Each handler then calls `update()` so that the overlay is painted.

`refresh` must set it too. A refresh can arrive in the middle of a drag for another reason, such as a connector that has just been routed, and the figures would otherwise stay old until the next mouse move. It tests `pressAt_`, so outside a drag the hover is cleared. When a move also triggers a refresh, the figures are computed twice for that event. I accept that, because avoiding it would require the widget to know when the model signals a change.

On release the order matters. `pressAt_` is reset first, then the hover is cleared, and only then does `endHandleDrag` run. If that call leads to a refresh, at once or later when a route comes back, `pressAt_` is already empty and the tooltip cannot return. Releasing another button still returns early, so both the drag and its tooltip continue. The comment at the top of the file says that painting uses only the refreshed content, so it has to mention this overlay.

A test can drag a start handle without releasing it and check that `renderer().hover()` holds a value whose `x` equals the boundary's distance in kilometres, with the expected title and the previous stage's row. It should then release and expect no hover. Three more cases are worth pinning down: an end handle, a press far from both handles, and a drag past the neighbour's limit, where `x` must follow the boundary and not the pointer.

@@ -1,7 +1,9 @@
 /*
  * Draws the stage's elevation profile with its connectors and turns left-button drags into handle
  * moves. A refresh reads the model once and hands the renderer a complete content; painting uses
- * only that content, so a model change shows after the next refresh. Mouse positions are converted
+ * only that content and, while a handle is dragged, a tooltip at the handle, which is made again
+ * after each mouse event of the drag and at each refresh. Any other model change shows after the
+ * next refresh. Mouse positions are converted
  * to kilometres through the same content's scale, which is why the constructor refreshes before
  * any event can arrive. The model decides which handle moves and where.
  */
@@ -17,6 +19,7 @@
 #include "Corvel/Route/StageEditorArrivalModel.h"
 #include "Corvel/Route/StageEditorModel.h"
 #include "Corvel/Style/Style.h"
+#include "CorvelCore/Routing/StageEditorMath.h"
 
 namespace corvel {
 
@@ -25,6 +28,71 @@
 const QColor stageBlue(0, 122, 255);
 const QColor routeGrey(142, 142, 147);
 const QColor connectorOrange(255, 149, 0);
+
+/// The entry of the distances a stage's boundary stands at. An index outside them is pulled to the
+/// nearest entry: with 100 entries, 120 reads entry 99. The distances must not be empty.
+std::size_t boundaryIndex(const StageEditorModel& model, std::int64_t index)
+{
+    const auto last = static_cast<std::int64_t>(model.dists().size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last));
+}
+
+/// A stage's length, climb and descent on one line: "42.1 km · +830 m · −410 m".
+QString figuresText(const StageEditorMath::Figures& figures)
+{
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(QString::fromStdString(StageEditorMath::kilometresText(figures.distance)),
+             QString::fromStdString(StageEditorMath::gainText(figures.elevationGain)),
+             QString::fromStdString(StageEditorMath::lossText(figures.elevationLoss)));
+}
+
+/// The tooltip of the handle being dragged: where the boundary stands, and what the two stages that
+/// share it count. None when the drag took no handle.
+std::optional<ChartHover> handleHover(const StageEditorModel& model)
+{
+    const Stage* stage = model.currentStage();
+    const auto& grabbed = model.grabbed();
+    if (!stage || !grabbed || model.dists().empty())
+        return std::nullopt;
+
+    // The boundary is read back from the model rather than from the mouse: the model keeps it
+    // inside both stages, so the pointer may lie beyond it.
+    const bool isStart = *grabbed == StageEditorModel::Handle::start;
+    const std::size_t index = boundaryIndex(model, isStart ? stage->startIndex : stage->endIndex);
+    const double metres = model.dists()[index];
+
+    ChartHover hover;
+    hover.x = metres / 1000;
+    ChartTooltip tooltip;
+    tooltip.title = isStart ? QStringLiteral("Début de l'étape") : QStringLiteral("Fin de l'étape");
+    tooltip.rows.push_back({QStringLiteral("Position"),
+                            QString::fromStdString(StageEditorMath::kilometresText(metres)), QColor()});
+
+    // A point without altitude gets neither a row nor a dot: a 0 would read as a measured height.
+    const Track& points = model.fullPoints();
+    if (index < points.size() && points[index].altitude.has_value()) {
+        const double altitude = *points[index].altitude;
+        tooltip.rows.push_back({QStringLiteral("Altitude"),
+                                QStringLiteral("%1 m").arg(StageEditorMath::roundHalfAway(altitude)), QColor()});
+        ChartHover::Dot dot;
+        dot.y = altitude;
+        dot.color = connectorOrange;
+        hover.dots.push_back(dot);
+    }
+
+    tooltip.rows.push_back({QStringLiteral("Cette étape"), figuresText(model.figures()), QColor()});
+    // The start is shared with the stage before, the end with the stage after. Its figures count
+    // the connectors, as those of the current stage do.
+    const auto& stages = model.allStages();
+    const std::int64_t neighbour = model.stageIndex() + (isStart ? -1 : 1);
+    if (neighbour >= 0 && neighbour < static_cast<std::int64_t>(stages.size())) {
+        const auto figures = StageEditorMath::stageFigures(stages, neighbour, points, model.dists());
+        tooltip.rows.push_back({isStart ? QStringLiteral("Étape précédente") : QStringLiteral("Étape suivante"),
+                                figuresText(figures), QColor()});
+    }
+    hover.tooltip = std::move(tooltip);
+    return hover;
+}
 
 } // namespace
 
@@ -113,19 +181,18 @@
     }
     // The handles: rules at the stage's start (not for the first stage) and end (not for the last).
     if (const Stage* stage = model_.currentStage(); stage && !model_.dists().empty()) {
-        const auto& d = model_.dists();
-        // An index outside the distances is pulled to the nearest entry: with 100 entries, 120
-        // reads entry 99. The test above rules out an empty list. Dividing by 1000 gives the axis
-        // its kilometres, so 12500 becomes 12.5.
-        const auto at = [&](std::int64_t i) {
-            return d[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(d.size()) - 1))] / 1000;
-        };
+        // The test above rules out an empty list, as boundaryIndex requires. Dividing by 1000 gives
+        // the axis its kilometres, so 12500 becomes 12.5.
+        const auto at = [&](std::int64_t i) { return model_.dists()[boundaryIndex(model_, i)] / 1000; };
         if (model_.hasStartHandle())
             c.rules.push_back({Qt::Vertical, at(stage->startIndex), connectorOrange, 1, 3, false});
         if (model_.hasEndHandle())
             c.rules.push_back({Qt::Vertical, at(stage->endIndex), connectorOrange, 1, 3, false});
     }
     renderer_.setContent(std::move(c));
+    // A refresh in the middle of a drag, after a connector was routed for instance, brings the
+    // tooltip's figures up to date as well; outside a drag there is no tooltip.
+    renderer_.setHover(pressAt_ ? handleHover(model_) : std::nullopt);
     update();
 }
 
@@ -165,6 +232,9 @@
     // The model hears of the drag at the press itself, with start and current position equal,
     // before any movement.
     model_.dragHandle(kmAt(pressAt_->x()), kmAt(event->position().x()));
+    // Taking a handle need not move it, so the tooltip does not wait for a refresh.
+    renderer_.setHover(handleHover(model_));
+    update();
 }
 
 void StageEditorChart::mouseMoveEvent(QMouseEvent* event)
@@ -174,6 +244,8 @@
     // The press is kept in pixels and converted again on each move, so both values use the same
     // scale even if a refresh changed it during the drag.
     model_.dragHandle(kmAt(pressAt_->x()), kmAt(event->position().x()));
+    renderer_.setHover(handleHover(model_));
+    update();
 }
 
 void StageEditorChart::mouseReleaseEvent(QMouseEvent* event)
@@ -182,7 +254,10 @@
     // after a press seen here.
     if (event->button() != Qt::LeftButton || !pressAt_)
         return;
+    // The press goes first, so that a refresh caused by the end of the drag brings no tooltip back.
     pressAt_.reset();
+    renderer_.setHover(std::nullopt);
+    update();
     model_.endHandleDrag();
 }
 
